The tests of the published run repeat their setup. Typing a model into the window and running "Rechnen" is written out in four places, and publishing the result with a V angle and dihedral in two. The copies have drifted: they fill the dihedral differently, and two of them never check that the run gave a planform, so a failed run would surface later as a confusing error. State this setup once, with that check always made, and state the tail height of the lattice comparison once too. Every figure and expectation must stay as it is.

The sequence that turns a model into a calculated planform stands in four places: in Gerechnet, in the flying-wing design test, in the loop over faelle, and in the local lambda veroeffentlicht. Each one makes or receives a MemoryApp, types a model into app.form, adjusts a field or a cell where needed, and calls app.Ausfuehren(Button1MouseDown). The loop and the lambda then go on identically: they fill a ModellZusatz, pass it to ZusatzSetzen and publish app.zustand.grundriss.

The copies no longer agree. Gerechnet checks with EXPECT_TRUE that grundriss.letzter is set, and the loop checks it with ASSERT_TRUE. The flying-wing test and the lambda do not check it. After the lambda, the worked-figures test dereferences *lauf.Empfohlen() directly. LaufStand has no recommendation before the first good run, so a failed run there would mean dereferencing an empty optional instead of a readable failure.

The second drift is in the dihedral. The loop fills all four entries of vForm with f.vForm, while the lambda writes {vForm, vForm, 0, 0}. For a dihedral of 5 degrees, one gives {5, 5, 5, 5} and the other gives {5, 5, 0, 0}. Both describe the same two-trapezoid wing of ZweiTrapezModell, but a reader has to work out whether the difference is intended.

I split the setup into two layers, because not every test needs both. The lower one, ModellRechnen, takes the MemoryApp, a function that types the model, and an optional distance. It runs "Rechnen" and expects a planform. The upper one, VeroeffentlichtesModell, calls it and then publishes with the two angles. Gerechnet and the flying-wing test use only the lower layer, since they need a calculated planform and not that particular way of publishing.

The upper layer is a struct with a constructor and not a function returning a value. MemoryApp deletes its copy constructor and LaufStand is a QObject, so neither can sit in a returned object that has to be moved. The lambda gets around this by taking lauf and app as output parameters, which forces each block to declare both first and pass them in at the end of a six-argument call. Owning the two as members makes the setup a single declaration.

Extending Gerechnet to cover everything is the other obvious route. It returns a GrundrissStand by value, though, and the worked-figures test also reads the form's labels and app.zustand.ergebnis after the run. Returning only the planform would lose those. Gerechnet therefore keeps its signature and its default distance of "900", and its existing callers need no change.

The distance parameter keeps the convention that the loop and the lambda already have: nullptr leaves the model's own value, and any other text goes into kAbstand. With "-700" the present lambda sets the field after the model is typed and before the run, which makes the model a canard. ModellRechnen does the same in the same order. For PfeilNurfluegel no distance is passed, so the field stays as the model typed it.

The flying-wing test changes one grid cell between typing the model and running it. I pass a captureless lambda that calls testing::TrapezNurfluegel and then sets that cell to "200". It converts to the void (*)(Form&) parameter, so the helper needs no extra hook for adjustments. The model typed is exactly the present one, and the run is now checked before the test dereferences app.zustand.grundriss.letzter.

For the dihedral I take the loop's form and fill all four entries. The lattice's input uses as many entries as the wing has trapezoids and ignores the rest. The V-tail block therefore still solves a two-trapezoid wing at 5 degrees and a 40 degree tail. Its expected text " 115.1" comes from the label the run wrote, which the extras do not touch, and the lattice figures rest on the same first two entries as before. The other two worked models pass 0, where both forms are identical.

The check in the helper has to be EXPECT_TRUE. A fatal assertion inside ModellRechnen would only return from the helper, not from the test, so it would promise more than it does. In the loop this replaces an ASSERT_TRUE, but the loop still stops in the failing case: the next fatal check is ASSERT_TRUE on lauf.Empfohlen() and its bereich, and there is no recommendation without a good run. In the worked-figures blocks the failure is at least recorded before anything is dereferenced, and their SCOPED_TRACE names the model.

The order of publishing also stays: the extras go in first, then the planform. Both present copies do it this way, so the lattice is probably solved only once, when the planform arrives. Swapping the two calls would end in the same state but cost another solve. The flying-wing design test keeps its own calls, because it changes the extras and the root airfoil step by step and counts the signals.

One more repetition belongs to the same cleanup. The lattice for the raised tail is compared against WirbelgitterEingabe with MitHoehe(40), although the test has just handed zusatz to ZusatzSetzen and confirmed that lauf.Zusatz() equals it. The height is thus stated twice, and changing one of them would break the comparison for no good reason. Using zusatz for the expected value removes the second 40, and MitHoehe then has no use left.

In the worked-figures test the blocks now read through m.app and m.lauf. The canard block needs a non-const m, because EnteAnzeige writes into the form; the other two can be const. I bind the canard's form to a const reference named form, which keeps the label checks on one line each. Every expected text there, such as "( Ente )" and "Schwerpkt bei 8%", is untouched, and so is the comparison with NPF minus 0.04 of MittlTiefeF.

No new test case is needed, since the subject is the setup and not the behaviour of LaufStand. What has to hold is that the existing expectations pass unchanged: " 115.1" for the V-tail, "309.03" for the swept flying wing's npF, and the kind, source and margins of each row in faelle. The one thing added is the planform check, which now applies to each model these tests calculate, the swept trapezoid wing and the three worked models included.

@@ -17,19 +17,35 @@
 namespace tarolin {
 namespace {
 
-ModellZusatz MitHoehe(float hoehe) {
-  ModellZusatz z;
-  z.leitwerksHoehe = hoehe;
-  return z;
-}
+// Types `modell` into the window, its tail at `abstand` (nullptr: as the model has it), and runs
+// "Rechnen", which has to give a planform.
+void ModellRechnen(MemoryApp& app, void (*modell)(Form&), const char* abstand = nullptr) {
+  modell(app.form);
+  if (abstand) app.form.SetText(kAbstand, abstand);
+  app.Ausfuehren(Button1MouseDown);
+  EXPECT_TRUE(app.zustand.grundriss.letzter);
+}
+
+// A calculated model, published with the tail's V angle and one dihedral for the whole wing.
+struct VeroeffentlichtesModell {
+  explicit VeroeffentlichtesModell(void (*modell)(Form&), const char* abstand = nullptr,
+                                   float vWinkel = 0, float vForm = 0) {
+    ModellRechnen(app, modell, abstand);
+    ModellZusatz zusatz;
+    zusatz.vWinkelLeitwerk = vWinkel;
+    zusatz.vForm = {vForm, vForm, vForm, vForm};
+    lauf.ZusatzSetzen(zusatz);
+    lauf.Veroeffentlichen(app.zustand.grundriss);
+  }
+
+  MemoryApp app;
+  LaufStand lauf;
+};
 
 // The worked model, its tail at `abstand` (negative: ahead of the wing).
 GrundrissStand Gerechnet(const char* abstand = "900") {
   MemoryApp app;
-  testing::ZweiTrapezModell(app.form);
-  app.form.SetText(kAbstand, abstand);
-  app.Ausfuehren(Button1MouseDown);
-  EXPECT_TRUE(app.zustand.grundriss.letzter);
+  ModellRechnen(app, testing::ZweiTrapezModell, abstand);
   return app.zustand.grundriss;
 }
 
@@ -59,7 +75,7 @@
   lauf.ZusatzSetzen(zusatz);
   EXPECT_EQ(geaendert.count(), 3);
   EXPECT_EQ(lauf.Zusatz(), zusatz);
-  const WirbelgitterErgebnis hoch = Wirbelgitter(WirbelgitterEingabe(*stand.letzter, MitHoehe(40)));
+  const WirbelgitterErgebnis hoch = Wirbelgitter(WirbelgitterEingabe(*stand.letzter, zusatz));
   EXPECT_EQ(*lauf.Wirbelgitter()->werte.abwindGradient, *hoch.werte.abwindGradient);
   EXPECT_NE(*hoch.werte.abwindGradient, *eben.werte.abwindGradient);
   lauf.ZusatzSetzen(zusatz);
@@ -157,9 +173,10 @@
   EXPECT_FALSE(lauf.Nurfluegel());
 
   MemoryApp app;
-  testing::TrapezNurfluegel(app.form);
-  app.form.SetZelle(kFluegelGitter, 3, 2, "200");  // swept back
-  app.Ausfuehren(Button1MouseDown);
+  ModellRechnen(app, [](Form& f) {
+    testing::TrapezNurfluegel(f);
+    f.SetZelle(kFluegelGitter, 3, 2, "200");  // swept back
+  });
   lauf.Veroeffentlichen(app.zustand.grundriss);
   ASSERT_TRUE(lauf.Nurfluegel());
   const NurfluegelStand erst = *lauf.Nurfluegel();
@@ -210,17 +227,8 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    MemoryApp app;
-    f.modell(app.form);
-    if (f.abstand) app.form.SetText(kAbstand, f.abstand);
-    app.Ausfuehren(Button1MouseDown);
-    ASSERT_TRUE(app.zustand.grundriss.letzter);
-    LaufStand lauf;
-    ModellZusatz zusatz;
-    zusatz.vWinkelLeitwerk = f.vWinkel;
-    zusatz.vForm = {f.vForm, f.vForm, f.vForm, f.vForm};
-    lauf.ZusatzSetzen(zusatz);
-    lauf.Veroeffentlichen(app.zustand.grundriss);
+    const VeroeffentlichtesModell m(f.modell, f.abstand, f.vWinkel, f.vForm);
+    const LaufStand& lauf = m.lauf;
     EXPECT_EQ(lauf.Art(), f.art);
     ASSERT_TRUE(lauf.Empfohlen() && lauf.Empfohlen()->bereich);
     const Empfehlung& e = *lauf.Empfohlen();
@@ -251,24 +259,11 @@
 
 // The figures a builder found contradicting each other: with one recommendation they agree.
 TEST(LaufStand, WorkedFiguresOfTheVTailCanardAndFlyingWing) {
-  const auto veroeffentlicht = [](void (*modell)(Form&), const char* abstand, float vWinkel,
-                                  float vForm, LaufStand& lauf, MemoryApp& app) {
-    modell(app.form);
-    if (abstand) app.form.SetText(kAbstand, abstand);
-    app.Ausfuehren(Button1MouseDown);
-    ModellZusatz zusatz;
-    zusatz.vWinkelLeitwerk = vWinkel;
-    zusatz.vForm = {vForm, vForm, 0, 0};
-    lauf.ZusatzSetzen(zusatz);
-    lauf.Veroeffentlichen(app.zustand.grundriss);
-  };
   {
     SCOPED_TRACE("V-tail: Russow's 8 % CG behind the lattice's neutral point, said once");
-    LaufStand lauf;
-    MemoryApp app;
-    veroeffentlicht(testing::ZweiTrapezModell, nullptr, 40, 5, lauf, app);
-    EXPECT_EQ(app.form.Text(kSP1Russow), " 115.1");
-    const Empfehlung& e = *lauf.Empfohlen();
+    const VeroeffentlichtesModell m(testing::ZweiTrapezModell, nullptr, 40, 5);
+    EXPECT_EQ(m.app.form.Text(kSP1Russow), " 115.1");
+    const Empfehlung& e = *m.lauf.Empfohlen();
     // The band holds the lattice's members only; the three methods stand beside it.
     EXPECT_EQ(FormatFixed(e.bereich->neutralpunkt, 0, 1), "108.1");
     ASSERT_EQ(e.band.glieder.size(), 2u);
@@ -280,29 +275,27 @@
   }
   {
     SCOPED_TRACE("canard: the main window shows the lattice's neutral point with 8 and 16 %");
-    LaufStand lauf;
-    MemoryApp app;
-    veroeffentlicht(testing::ZweiTrapezModell, "-700", 0, 0, lauf, app);
-    EnteAnzeige(app.zustand, app.form, *lauf.Empfohlen());
-    const SchwerpunktBereich& b = *lauf.Empfohlen()->bereich;
-    EXPECT_EQ(app.form.Text(kNurfluegelHinweis), "( Ente )");
-    EXPECT_EQ(app.form.Text(kNPSchenk), FormatFixed(lauf.Wirbelgitter()->werte.neutralpunkt, 6, 1));
-    EXPECT_EQ(app.form.Text(kSP1Kopf), "Schwerpkt bei 8%");
-    EXPECT_EQ(app.form.Text(kSP2Kopf), "Schwerpkt bei 16%");
-    EXPECT_EQ(app.form.Text(kSP1Schenk), FormatFixed(b.hinten, 6, 1));
-    EXPECT_EQ(app.form.Text(kSP2Schenk), FormatFixed(b.vorn, 6, 1));
+    VeroeffentlichtesModell m(testing::ZweiTrapezModell, "-700");
+    EnteAnzeige(m.app.zustand, m.app.form, *m.lauf.Empfohlen());
+    const MemoryForm& form = m.app.form;
+    const SchwerpunktBereich& b = *m.lauf.Empfohlen()->bereich;
+    EXPECT_EQ(form.Text(kNurfluegelHinweis), "( Ente )");
+    EXPECT_EQ(form.Text(kNPSchenk), FormatFixed(m.lauf.Wirbelgitter()->werte.neutralpunkt, 6, 1));
+    EXPECT_EQ(form.Text(kSP1Kopf), "Schwerpkt bei 8%");
+    EXPECT_EQ(form.Text(kSP2Kopf), "Schwerpkt bei 16%");
+    EXPECT_EQ(form.Text(kSP1Schenk), FormatFixed(b.hinten, 6, 1));
+    EXPECT_EQ(form.Text(kSP2Schenk), FormatFixed(b.vorn, 6, 1));
     // No CG behind the neutral point, far ahead of the wing's own range.
     EXPECT_LT(b.hinten, b.neutralpunkt);
-    EXPECT_LT(b.neutralpunkt, app.zustand.ergebnis.NPF - 0.04 * app.zustand.ergebnis.MittlTiefeF);
+    EXPECT_LT(b.neutralpunkt,
+              m.app.zustand.ergebnis.NPF - 0.04 * m.app.zustand.ergebnis.MittlTiefeF);
   }
   {
     SCOPED_TRACE("flying wing: one weighed CG, one margin");
-    LaufStand lauf;
-    MemoryApp app;
-    veroeffentlicht(testing::PfeilNurfluegel, nullptr, 0, 0, lauf, app);
-    const Grundriss& g = *lauf.Stand().letzter;
+    const VeroeffentlichtesModell m(testing::PfeilNurfluegel);
+    const Grundriss& g = *m.lauf.Stand().letzter;
     EXPECT_EQ(FormatFixed(g.npF, 0, 2), "309.03");
-    const Empfehlung& e = *lauf.Empfohlen();
+    const Empfehlung& e = *m.lauf.Empfohlen();
     EXPECT_EQ(FormatFixed(e.bereich->neutralpunkt, 0, 1), "295.1");
     EXPECT_EQ(FormatFixed(Stabilitaetsmass(282.2L, g), 0, 1), "4.2");
     EXPECT_NE(e.warnung.find("(296.8 mm)"), std::string::npos) << e.warnung;
